Client tests can crash a real server with `RealServer::Kill` and bring it back with `Restart`, but the fixture's own tests never call either. If one of them misbehaves, a client's reconnect test fails and the client gets the blame. Check with the peer clients that a killed server refuses new connections. Check too that a restarted one serves its earlier files on the same port, over TLS as well. For vsftpd and proftpd, whose transfer rate can be limited, also check that a kill cuts off a download that is already running, in passive and active mode.

These tests exist so that a failure in the client's own tests can be told apart from a server that is set up wrong. What they check today is a server that starts and stays up: listing, download and upload in plain FTP, and one download and one upload over TLS. `RealServer` also promises that `Kill` ends the server and its sessions at once, as a crash would, and that `Restart` brings it back on the same port and waits until it accepts connections. Neither promise is checked with a peer client.

The gap matters because a client that reconnects or resumes can only be tested against a server that really goes away and really comes back. Suppose `Kill` ended the listening process but left a session process alive. A client test that expects a broken transfer would then see a complete one, and the natural conclusion would be that the client hides errors.

There are three separate claims to pin down. After `Kill`, no new connection succeeds. After `Restart`, the old address and the old files work again. And `Kill` reaches a session in the middle of a transfer. The first two need only one test in the existing `RealServerFixture`, which already runs for every parameter in `AllParams()`. The third needs a server with different options, so it gets a suite of its own.

For the first claim, a nonzero status alone would be too weak. curl also fails on a refused login or a missing file, and either of those would mean the server is still running. curl reports a failed connection with exit code 7, so I want to compare against exactly that. `CurlResult::Status` holds what `pclose` returns, though, and that is a wait status: exit code 7 arrives as 1792 on Linux. Comparing with 1792 would be obscure, so a small `ExitCode` helper uses `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. It gives -1 when the command did not start or was ended by a signal, so neither case can be mistaken for a real curl code.

For the second claim, I build the URL before the kill and use the same string afterwards. The download after `Restart` then succeeds only if the server listens on its former port, and a separate comparison of `Port()` gives a clearer message if the number changes. The file is also placed before the kill. A crash does not wipe a disk, so a restarted server that had lost its root folder would be useless for testing a resumed transfer.

A listing before the kill comes first in that test. It shows that the same arguments work while the server is up, so the later exit code 7 can only come from the kill and not from a bad command. It also means the server has already handled a real session when it is killed, which is closer to how client tests use it than killing a server nobody has spoken to.

The third claim is the hard one, because the kill has to land while data is flowing. Sleeping for a fixed time in another thread would be a guess about the machine's speed. `Curl` already reads the command's output in a loop, so the first block it receives is proof that the transfer is running. I therefore give `Curl` an optional `OnFirstOutput` function, which it calls once after the first block has been appended. Without `-o`, curl writes the file to its standard output, so that first block is the beginning of the file.

The parameter defaults to an empty `std::function`, and the loop calls it only when it is set. The existing calls to `Curl` pass three arguments, so they collect their output and get their status as before. The loop still reads until `fread` returns 0, so curl can finish writing its error text after the kill. If the function throws, the `unique_ptr` still closes the pipe, and the comment beside the release has to say so.

The transfer also has to last long enough for the kill to arrive before its end. `ServerOptions::MaxRate` exists for this purpose, but it applies only to vsftpd and proftpd, so the new suite covers just those two. With 4,000,000 bytes at 100,000 bytes per second, the full download takes about 40 seconds. If the session wrongly survived, it would finish inside curl's limit of 60 seconds and end with status 0, so the failure would show up as a completed download and not as a timeout.

An error message could also be the first output, since the command merges error text into its output. A login failure would then trigger the kill and end with a nonzero code, and the test would pass without any transfer having run. To rule that out, the test first requires the leading 4096 bytes of the output to equal the leading 4096 bytes of the file. `fread` asks for 4096 bytes and returns fewer only at the end of the output or on an error, so in a run that passes this check the kill came after genuine file data.

Beyond that, the test expects a positive exit code and less output than the file has bytes. I do not pin the exact code here. curl may report a partial file with 18 or a receive error with 56, depending on which connection it sees fail first, and both are honest descriptions of a crash. The curl error text that joins the output is short compared with the megabytes still missing, so the size comparison holds.

Both modes are worth running here, because in active mode the server opens the data connection itself and in passive mode it listens for it. `AllParams()` builds the pairs of kind and mode for every server kind, so I split the pairing into `ParamsFor`, which takes the kinds. `AllParams()` then passes `AllServerKinds()`, and the order stays passive before active for each kind, so the generated test names stay the same.

For TLS, the existing test already has a running server and a seeded file, so it is enough to kill and restart that server at its end and fetch `seed.bin` once more with lftp. This pins that the restarted server still offers TLS with the certificate that `Certificate()` names. The second download needs a new local name, because by default lftp refuses to overwrite an existing file with `get -o`, and `local.bin` is already there.

I leave `Restart` outside any `try` block. If the server does not come back, it probably throws `RealServerError`, and GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text. The remaining assumption is that `Kill` returns only once the listening socket is closed. Its description says the server is killed at once, and the check for exit code 7 is precisely what would reveal it if that were not so.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <sys/wait.h>
 
 using namespace quillon::testservers;
 
@@ -23,10 +25,21 @@
     std::string Output;
 };
 
+// curl's exit code when it cannot connect to the server at all.
+constexpr int CurlCouldNotConnect = 7;
+
+// The bare exit code from the wait status, or -1 if the command did not start or a signal ended it.
+int ExitCode(const CurlResult& Result) {
+    if (Result.Status == -1 || !WIFEXITED(Result.Status)) return -1;
+    return WEXITSTATUS(Result.Status);
+}
+
 // Arguments is put into a shell command as it stands, so callers can pass several options in one
 // string but must keep blanks and shell characters out of paths. Error text is merged into the
-// output and so reaches the failure messages.
-CurlResult Curl(const RealServer& Server, bool Passive, const std::string& Arguments) {
+// output and so reaches the failure messages. OnFirstOutput, if set, is called once, as soon as the
+// first block of output has been read and while the command may still be running.
+CurlResult Curl(const RealServer& Server, bool Passive, const std::string& Arguments,
+                const std::function<void()>& OnFirstOutput = {}) {
     std::string Command =
         "curl -sS --max-time 60 " + std::string(Passive ? "--ftp-pasv" : "--ftp-port 127.0.0.1") +
         " --user " + Server.User() + ":" + Server.Password() + " " + Arguments + " 2>&1";
@@ -36,10 +49,13 @@
     std::array<char, 4096> Buffer;
     // Reads until fread returns 0 at the end of the output. Closing earlier could cut the command
     // off while it is still writing.
-    while (std::size_t N = std::fread(Buffer.data(), 1, Buffer.size(), Pipe.get()))
+    while (std::size_t N = std::fread(Buffer.data(), 1, Buffer.size(), Pipe.get())) {
+        const bool First = Result.Output.empty();
         Result.Output.append(Buffer.data(), N);
+        if (First && OnFirstOutput) OnFirstOutput();
+    }
     // Released first, because the status is needed here and the deleter would otherwise close the
-    // same pipe a second time. The deleter still serves if appending throws.
+    // same pipe a second time. The deleter still serves if appending or OnFirstOutput throws.
     Result.Status = ::pclose(Pipe.release());
     return Result;
 }
@@ -63,15 +79,17 @@
     return ServerName(Info.param.Kind) + (Info.param.Passive ? "Passive" : "Active");
 }
 
-// Two entries for each server kind, passive before active. The plain and the TLS suite both use
-// this list.
-std::vector<Param> AllParams() {
+// Two entries for each of the given server kinds, passive before active.
+std::vector<Param> ParamsFor(const std::vector<ServerKind>& Kinds) {
     std::vector<Param> Params;
-    for (auto Kind : AllServerKinds())
+    for (auto Kind : Kinds)
         for (bool Passive : {true, false})
             Params.push_back({Kind, Passive});
     return Params;
 }
+
+// The plain and the TLS suite both use this list.
+std::vector<Param> AllParams() { return ParamsFor(AllServerKinds()); }
 
 class RealServerFixture : public testing::TestWithParam<Param> {
   protected:
@@ -111,7 +129,64 @@
     EXPECT_TRUE(ReadFileBytes(Server->Root() / "uploaded.bin") == Content);
 }
 
+TEST_P(RealServerFixture, RefusesConnectionsAfterKillAndServesItsFilesAgainAfterRestart) {
+    const bool Passive = GetParam().Passive;
+    const std::string Content = RandomBytes(50000, 9);
+    Server->PutFile("kept.bin", Content);
+    // Both are built before the kill, so that they work afterwards only on the same port.
+    const int Port = Server->Port();
+    const std::string List = "--list-only " + Url(*Server, "");
+    const std::string Local = Server->Root().parent_path() / "kept-copy.bin";
+    const std::string Fetch = "-o " + Local + " " + Url(*Server, "kept.bin");
+
+    // Shows that the command itself is right, so that its failure below comes from the kill.
+    CurlResult Before = Curl(*Server, Passive, List);
+    ASSERT_EQ(Before.Status, 0) << Before.Output << Server->Log();
+
+    Server->Kill();
+    // The exact code, because a refused login would also fail but mean a server still running.
+    CurlResult Down = Curl(*Server, Passive, List);
+    EXPECT_EQ(ExitCode(Down), CurlCouldNotConnect) << Down.Output;
+
+    Server->Restart();
+    EXPECT_EQ(Server->Port(), Port);
+    CurlResult After = Curl(*Server, Passive, Fetch);
+    ASSERT_EQ(After.Status, 0) << After.Output << Server->Log();
+    EXPECT_TRUE(ReadFileBytes(Local) == Content);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllServers, RealServerFixture, testing::ValuesIn(AllParams()), ParamName);
+
+// Has no SetUp: the test starts its server itself, with the transfer rate limited.
+class RealServerCrashFixture : public testing::TestWithParam<Param> {};
+
+TEST_P(RealServerCrashFixture, KillCutsOffARunningDownload) {
+    std::unique_ptr<RealServer> Server;
+    ServerOptions Options;
+    // The whole file would take about 40 seconds, so the kill comes long before its end. A session
+    // that survived would still finish within curl's time limit and so be noticed.
+    Options.MaxRate = 100000;
+    const std::string Content = RandomBytes(4000000, 10);
+    try {
+        Server = RealServer::Start(GetParam().Kind, Options);
+    } catch (const RealServerError& E) {
+        FAIL() << E.what();
+    }
+    Server->PutFile("slow.bin", Content);
+
+    // Without -o curl writes the file to its output, so the first output means a running transfer.
+    CurlResult Run = Curl(*Server, GetParam().Passive, Url(*Server, "slow.bin"),
+                          [&Server] { Server->Kill(); });
+    // An error message could have been the first output as well; this rules it out.
+    ASSERT_TRUE(Run.Output.compare(0, 4096, Content, 0, 4096) == 0) << Server->Log();
+    EXPECT_GT(ExitCode(Run), 0);
+    EXPECT_LT(Run.Output.size(), Content.size());
+}
+
+// Only these servers apply MaxRate.
+INSTANTIATE_TEST_SUITE_P(RateLimitedServers, RealServerCrashFixture,
+                         testing::ValuesIn(ParamsFor({ServerKind::Vsftpd, ServerKind::Proftpd})),
+                         ParamName);
 
 // lftp, because curl 7.88 cannot do active mode over TLS and stalls on pyftpdlib's TLS.
 CurlResult Lftp(const RealServer& Server, bool Passive, const std::string& Commands) {
@@ -162,6 +237,15 @@
     ASSERT_EQ(Run.Status, 0) << Run.Output << Server->Log();
     EXPECT_TRUE(ReadFileBytes(Local) == Content);
     EXPECT_TRUE(ReadFileBytes(Server->Root() / "up.bin") == Content);
+
+    // A restarted server has to offer TLS again. The local name is a new one, because lftp does not
+    // overwrite an existing file.
+    Server->Kill();
+    Server->Restart();
+    const std::string Again = Server->Root().parent_path() / "again.bin";
+    CurlResult Rerun = Lftp(*Server, GetParam().Passive, "get seed.bin -o " + Again);
+    ASSERT_EQ(Rerun.Status, 0) << Rerun.Output << Server->Log();
+    EXPECT_TRUE(ReadFileBytes(Again) == Content);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllServers, RealServerTlsFixture, testing::ValuesIn(AllParams()),
